The hits file can only be given as two arguments, `--hits FILE`. The common spelling `--hits=FILE` is silently ignored, so no hits are kept. Worse, its path is still searched for the input choice: `--hits=/tmp/s1.csv` counts as choosing `/s1`.

Please accept `--hits=FILE` with the same meaning as `--hits FILE`. The first hits option should win, whichever spelling it uses, and the file name in the new spelling must not count as an input choice. An informational option that follows `--hits=FILE` must still work. The help text should describe the new spelling.

The present code knows the hits option only as an argument that equals `--hits` exactly, followed by another argument that is the file name. `FindInformationalOption`, `FindHitsFile` and `InputChoiceArguments` each compare against `kHitsOption` themselves. An argument such as `--hits=/tmp/s1.csv` equals none of the texts they look for, so all three treat it as something unrelated.

That has two effects. First, `FindHitsFile` returns no value, so the user asks for a record of the search and gets none, without any message from these functions. Second, `InputChoiceArguments` keeps the argument, and its own comment explains why this matters: the `/s0` to `/s4` texts are looked for inside arguments too. A path that contains `/s1` then picks a sound input the user never asked for, which is harder to notice than a missing file.

With the arguments `velmora` and `--hits=/tmp/s1.csv`, the present `FindHitsFile` does not even reach a comparison. Its condition is `i + 1 < arguments.size()`, which is 2 < 2 at index 1, so it returns `std::nullopt`. `InputChoiceArguments` returns both arguments unchanged, and the `/s1` in the path counts as a choice. After the change, `FindHitsFile` returns `/tmp/s1.csv` and `InputChoiceArguments` returns only `velmora`, so no input is chosen by accident.

One tempting way is to normalise the arguments once, splitting `--hits=FILE` into two arguments before anything else looks at them. Each of the three functions takes the raw vector by itself, though, so the splitting would have to happen in every one of them or in their callers. It would also have to know that the argument after a plain `--hits` is a file name and must not be split. That costs more than teaching the functions the second form directly.

The comment above `kHitsOption` already warns that the three functions must agree on what belongs to the option. Adding a second comparison to each of them by hand would make that agreement more fragile. I therefore put the knowledge into two small helpers in the anonymous namespace. `AttachedHitsFile` returns the name carried after `--hits=`, and `HitsArgumentCount` says how many arguments the option takes up: 2 for the separate form, 1 for the attached form and 0 for anything else. Both stay local to this source file, so no declaration elsewhere has to change.

`FindInformationalOption` and `InputChoiceArguments` only need to skip, so they advance by the count minus one and leave the last step to the loop. For `--hits --help` this still passes over both arguments, so `--help` remains a file name there. For `--hits=a.csv --help` the count is 1 and the index does not move beyond the loop's own step, so `--help` is found. That case gives `Help` today as well, because the unknown argument matches nothing, and the change must not lose it by skipping two arguments for both forms.

`FindHitsFile` needs a different loop bound. Today it stops one short of the end, because a plain `--hits` in the last position has no file after it. The attached form is complete on its own, so it has to be recognised in the last position too. I let the loop run over every index from 1 and check for a following argument only in the plain case. Writing the condition as `i < arguments.size()` also keeps an empty vector safe, since nothing is subtracted from the size. A trailing plain `--hits` still gives no file.

Precedence between the two forms should follow the existing rule that the first option wins. With `velmora --hits=a.csv --hits b.csv`, the present lines return `b.csv`, because the first option is not recognised. The new lines return `a.csv`. That is a visible difference, but it only concerns command lines that contain the previously ignored spelling, and anything else would make the order rule depend on the form. The filter drops every hits option in either form, so a losing file name does not turn into an input choice either.

An argument that is just `--hits=` needs a decision. I treat it as an empty file name, because `--hits` followed by an empty argument already returns an empty string and the two spellings should mean the same. Returning no value instead would make the option vanish silently, which is the behaviour I want to get rid of. How the code that opens the file reacts to an empty name still has to be checked, but that question already exists for the separate form.

The match must be on the full prefix including the equals sign. `--hitsfile` or `--hits-old=x` must stay unrelated arguments. `compare(0, kPrefixLength, kHitsPrefix)` does this, and it is safe for arguments shorter than the prefix, because it then compares the shorter text and finds it unequal. Only the first equals sign belongs to the option, so `--hits=a=b.csv` names the file `a=b.csv`. In `InputChoiceArguments` index 0 stays exempt, so the program path is kept even if it happens to look like the option.

The help text has to change in two places. The hits section gets an entry for `--hits=FILE` and states that the first option counts. The paragraph about `/s0 ... /s4` says that the texts are looked for even inside another argument and exempts only the program's own path. That is already incomplete for the separate form, and since a path attached to the option looks even more like part of an ordinary argument, I name the `--hits` file as a second exemption. The program's start only ends early when `HandleInformationalOptions` returns a status, and an attached hits file alone does not cause one.

Tests should pin `FindHitsFile` for the attached form in the last position, for both orders of the two forms, for `--hits=` and for a trailing `--hits`. They should check that `InputChoiceArguments` turns `velmora --hits=/tmp/s1.csv /s2` into `velmora /s2`, which shows that exactly one argument is dropped. For `FindInformationalOption`, the useful pair is `--hits=a.csv --help`, which gives `Help`, against `--hits --help`, which gives no option. One more case is worth having: `--hits --hits=x` names a file called `--hits=x`, because whatever follows the plain option is its file.

@@ -15,10 +15,27 @@
 // Only five inputs can be chosen on the command line: "/s0".."/s4".
 constexpr std::size_t kChoosableInputs = 5;
 
-// Three functions below compare against this text and must agree that the argument after it is a
-// file name: the search for informational options, the lookup of the file and the filter for the
-// input choice.
+// The option that names the hits file has two forms: "--hits FILE" is two arguments and
+// "--hits=FILE" is one.
 constexpr char kHitsOption[] = "--hits";
+constexpr char kHitsPrefix[] = "--hits=";
+
+// The file name that `argument` carries in the form "--hits=FILE", or no value if it has not that
+// form. "--hits=" alone gives an empty name, just as an empty argument after "--hits" does.
+std::optional<std::string> AttachedHitsFile(const std::string& argument) {
+  constexpr std::size_t kPrefixLength = sizeof(kHitsPrefix) - 1;  // without the terminating zero
+  if (argument.compare(0, kPrefixLength, kHitsPrefix) != 0) return std::nullopt;
+  return argument.substr(kPrefixLength);
+}
+
+// How many arguments a hits option that begins with `argument` takes up, its file name included;
+// 0 if `argument` begins none. The search for informational options and the filter for the input
+// choice both skip by this count, so they agree on what belongs to the option.
+std::size_t HitsArgumentCount(const std::string& argument) {
+  if (argument == kHitsOption) return 2;
+  if (AttachedHitsFile(argument)) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -27,11 +44,11 @@
 std::optional<InformationalOption> FindInformationalOption(const std::vector<std::string>& arguments) {
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == kHitsOption) {
-      // Together with the loop's own step this passes over two arguments, so "--hits --help" names
-      // a file called "--help" and shows no help. When --hits comes last, the index just runs past
-      // the end and the loop stops.
-      ++i;  // the file's name, whatever it looks like
+    if (const std::size_t taken = HitsArgumentCount(argument); taken > 0) {
+      // The file's name is passed over, whatever it looks like: "--hits --help" names a file called
+      // "--help" and shows no help, while "--hits=a.csv --help" does show it. When a plain --hits
+      // comes last, the index just runs past the end and the loop stops.
+      i += taken - 1;  // the loop's own step passes over one more
       continue;
     }
     if (argument == "--help" || argument == "-h") return InformationalOption::Help;
@@ -41,26 +58,31 @@
   return std::nullopt;
 }
 
-// The first --hits wins, and a later one is not looked at. A --hits with nothing after it gives no
-// file.
+// The first hits option wins, whichever form it has, and a later one is not looked at. A plain
+// --hits with nothing after it gives no file.
 std::optional<std::string> FindHitsFile(const std::vector<std::string>& arguments) {
-  // Written as i + 1 < size() because size() - 1 would wrap around to a huge value for an empty
-  // vector.
-  for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] == kHitsOption) return arguments[i + 1];
+  // The last argument is looked at too, since "--hits=FILE" is complete without another one.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == kHitsOption) {
+      if (i + 1 < arguments.size()) return arguments[i + 1];
+      return std::nullopt;
+    }
+    const std::optional<std::string> attached = AttachedHitsFile(arguments[i]);
+    if (attached) return attached;
   }
   return std::nullopt;
 }
 
-// Drops each --hits together with its file name, since the /s0../s4 texts are looked for inside
-// arguments too. From "velmora --hits /tmp/s1.csv /s2" it keeps "velmora /s2"; otherwise the "/s1"
-// within the path would count as a choice.
+// Drops each hits option together with its file name, since the /s0../s4 texts are looked for
+// inside arguments too. From "velmora --hits /tmp/s1.csv /s2" and "velmora --hits=/tmp/s1.csv /s2"
+// it keeps "velmora /s2"; otherwise the "/s1" within the path would count as a choice.
 std::vector<std::string> InputChoiceArguments(const std::vector<std::string>& arguments) {
   std::vector<std::string> kept;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // Index 0 is kept whatever it says, so the result still has the program path first, like argv.
-    if (i > 0 && arguments[i] == kHitsOption) {
-      ++i;
+    const std::size_t taken = i > 0 ? HitsArgumentCount(arguments[i]) : 0;
+    if (taken > 0) {
+      i += taken - 1;  // the loop's own step passes over one more
       continue;
     }
     kept.push_back(arguments[i]);
@@ -84,16 +106,18 @@
       "Choosing the sound input that carries the receiver's audio:\n"
       "  /s0 ... /s4     record from sound input 0 to 4, as --list-inputs numbers\n"
       "                  them. The texts are looked for anywhere in the arguments,\n"
-      "                  even inside another one (the program's own path does not\n"
-      "                  count): /s0 first, then /s1 and so on; the first one found\n"
-      "                  wins, wherever it stands. Without any of them the sound\n"
-      "                  server's default input is used.\n"
+      "                  even inside another one (the program's own path and the file\n"
+      "                  of --hits do not count): /s0 first, then /s1 and so on; the\n"
+      "                  first one found wins, wherever it stands. Without any of them\n"
+      "                  the sound server's default input is used.\n"
       "\n"
       "Keeping what the search finds:\n"
       "  --hits FILE     append every hit (one hold of the search) to FILE as a CSV\n"
       "                  line: began (ISO 8601 local time with offset), frequency_khz,\n"
       "                  peak, seconds. A new file starts with that header line. The\n"
       "                  argument after --hits is the file and nothing else.\n"
+      "  --hits=FILE     the same, written as one argument. When the option is given\n"
+      "                  more than once, in either form, only the first one counts.\n"
       "\n"
       "Information only (each must be an argument of its own; no window opens):\n"
       "  -h, --help      show this help and exit\n"
